When a build is refused because of a value in the firmware profile or in vesk.ini, the refusal names that value and usually the file that holds it. The code spells this wording out again at each refusal: the key with its value, the mention of the firmware profile, and the mention of vesk.ini with its closing period. The copies can drift apart, and they bury the part of each message that is specific to its check. Please give each of these phrasings a single definition in the assembler. Every refusal text must stay exactly as it is today, and so must the conditions that trigger it.

The checks before a build produce long Russian refusal texts, and many of them quote configuration. For the firmware profile, a message takes KeyText, appends " = ", appends std::to_string of the value, and often continues with " в профиле прошивки". CheckGeometry does this for List, for Data, and for ToData together with Data. CheckEntryFields does it for NameSize, and CheckCapacity does it for FatSize, Data and Fat.

The quoting of a key with its value is therefore written out nine times, twice of them for FatSize inside one conditional expression. The phrase about the firmware profile stands in five string literals. Three of those glue it to the start of the explanation, as in " в профиле прошивки: байтов содержимого…". To see what a check says, I first have to separate the generic part from the specific one. A change to the generic part would have to be repeated by hand in every literal.

The refusals about vesk.ini repeat themselves in a similar way. SettingsHex builds what + " в vesk.ini: " + … + "." for a malformed hex text and again for too many bytes, and ReadSlotValues builds the same frame for a bad [Address] value. Only the problem in the middle differs. This is the same kind of repetition, a refusal pointing at a configuration file, so I treat both files together.

I add three small helpers next to KeyText. KeyValueText gives the key and its value. ProfileValueText gives the same text followed by the mention of the firmware profile. RefuseSettings takes what is wrong and why, and throws through RefuseBuild with the vesk.ini frame and the final period. The first two return text because their callers put it in different positions: at the start of a sentence, in the middle, or in parentheses. The third can throw directly, because all three of its callers use one fixed sentence shape.

I considered a single helper that always mentions the profile, but that would change messages. The step in CheckEntryFields, the bytes per block in CheckCapacity and the FAT start there are quoted without the profile today. The ToData refusal names two values and mentions the profile once, after the second. With two text helpers, that refusal is KeyValueText for ToData, then " и ", then ProfileValueText for Data, which keeps the present wording. I also considered passing the Geometry and letting a helper find the value by key, but that needs a mapping from ProfileKey to fields, which is more machinery than the repetition deserves.

Take a profile whose Data value is 5000. The upper limit is layout::kBlockContent, which is 4090, so CheckGeometry refuses. Today the message is the KeyText of Data, then " = 5000", then " в профиле прошивки: байтов содержимого в блоке может быть от 1 до 4090 (столько держит буфер блока)." With the helpers, ProfileValueText supplies everything up to and including "прошивки", and the remaining literal starts at the colon. The joined string is the same, character for character.

For the two-value case, take ToData 10 and Data 4090. Data passes its own check, but the sum of 4100 exceeds the block pitch of 4096. The message today reads as the ToData key with " = 10", " и ", the Data key with " = 4090", and then " в профиле прошивки: содержимое выйдет за 4096 байт места блока" with the rule in parentheses. The new expression yields the same sequence, with the profile still mentioned once. For vesk.ini, an [Address] value of "42E0FF" has six characters where four are needed, so problem becomes the sentence about exactly 4 digits with the text quoted. RefuseSettings wraps it in the same prefix and period as before.

The period needs care. RefuseSettings adds it, so the message about too many bytes in SettingsHex must no longer end with its own, or it would show two. The text from HexTextProblem is used without a period today, since all three present callers in this file append one, so passing it unchanged is right. RefuseSettings also has to be marked [[noreturn]] like RefuseBuild, so that the compiler still knows that execution does not continue after a refusal.

In CheckCapacity I compute the FatSize text once and use it in both branches of walkedWhy. The value is already quoted whichever branch is taken, so this costs nothing extra on any path. The comparison bySize <= byGrid, the order of the capacity checks and the early return for the last file's surplus block all stay as they are. The integer types are not a concern either: the Geometry fields are std::int64_t, and the helpers take exactly that type.

No caller of AssembleDump, AssembleImage or AssembleRows sees a difference, because all three helpers sit beside the existing local ones and every final string is unchanged. A useful test would compare whole refusal texts rather than fragments: one for Data above its limit, one for ToData and Data together, one for a [HEX] pattern that is too long, and one for an [Address] value of the wrong length. Those four cover both text helpers and the settings frame, including its single final period. Whether the refusal tests already compare these texts in full still has to be checked.

@@ -53,6 +53,18 @@
 std::string KeyText(ProfileKey key) {
     return "[" + std::string(FirmwareProfile::SectionName(key)) + "] " + std::string(FirmwareProfile::KeyName(key));
 }
+// A key with its value, as the refusals quote them: "[section] key = value".
+std::string KeyValueText(ProfileKey key, std::int64_t value) {
+    return KeyText(key) + " = " + std::to_string(value);
+}
+// The same, saying that the value stands in the firmware profile.
+std::string ProfileValueText(ProfileKey key, std::int64_t value) {
+    return KeyValueText(key, value) + " в профиле прошивки";
+}
+// Refuses a value of vesk.ini; `problem` comes without its final period.
+[[noreturn]] void RefuseSettings(const std::string& what, const std::string& problem) {
+    RefuseBuild(what + " в vesk.ini: " + problem + ".");
+}
 std::string CellText(int row, BuildColumn col) { return "Строка " + std::to_string(row) + ", «" + kBuildHeaders[col] + "»"; }
 
 // Profile values, converted once.
@@ -108,13 +120,11 @@
 }
 
 Bytes SettingsHex(const std::string& text, const std::string& what, std::size_t limit, const std::string& limitWhy) {
-    if (const std::string problem = HexTextProblem(text); !problem.empty()) {
-        RefuseBuild(what + " в vesk.ini: " + problem + ".");
-    }
+    if (const std::string problem = HexTextProblem(text); !problem.empty()) RefuseSettings(what, problem);
     Bytes bytes = HexTextBytes(text);
     if (bytes.size() > limit) {
-        RefuseBuild(what + " в vesk.ini: байтов " + std::to_string(bytes.size()) + ", а " + limitWhy + " помещается не больше " +
-               std::to_string(limit) + ".");
+        RefuseSettings(what, "байтов " + std::to_string(bytes.size()) + ", а " + limitWhy + " помещается не больше " +
+                                 std::to_string(limit));
     }
     return bytes;
 }
@@ -141,21 +151,19 @@
 void CheckGeometry(const Geometry& geo, bool blocks) {
     // The list address goes to List and its neighbour "C2E0" to List - 2, both in sector 0's header.
     if (geo.list < 2 || geo.list + 2 > layout::kFirstBlockPlace) {
-        RefuseBuild(KeyText(ProfileKey::List) + " = " + std::to_string(geo.list) +
-               " в профиле прошивки: адрес списка пишется в байты List − 2 … List + 1 заголовка сектора, нужно "
-               "значение от 2 до " + std::to_string(layout::kFirstBlockPlace - 2) + ".");
+        RefuseBuild(ProfileValueText(ProfileKey::List, geo.list) +
+               ": адрес списка пишется в байты List − 2 … List + 1 заголовка сектора, нужно значение от 2 до " +
+               std::to_string(layout::kFirstBlockPlace - 2) + ".");
     }
     if (!blocks) return;
     if (geo.data < 1 || geo.data > static_cast<std::int64_t>(layout::kBlockContent)) {
-        RefuseBuild(KeyText(ProfileKey::Data) + " = " + std::to_string(geo.data) +
-               " в профиле прошивки: байтов содержимого в блоке может быть от 1 до " + std::to_string(layout::kBlockContent) +
-               " (столько держит буфер блока).");
+        RefuseBuild(ProfileValueText(ProfileKey::Data, geo.data) + ": байтов содержимого в блоке может быть от 1 до " +
+               std::to_string(layout::kBlockContent) + " (столько держит буфер блока).");
     }
     if (geo.toData < 0 || geo.toData + geo.data > layout::kBlockPitch) {
-        RefuseBuild(KeyText(ProfileKey::ToData) + " = " + std::to_string(geo.toData) + " и " + KeyText(ProfileKey::Data) +
-               " = " + std::to_string(geo.data) + " в профиле прошивки: содержимое выйдет за " +
-               std::to_string(layout::kBlockPitch) + " байт места блока (нужно todata ≥ 0 и todata + data ≤ " +
-               std::to_string(layout::kBlockPitch) + ").");
+        RefuseBuild(KeyValueText(ProfileKey::ToData, geo.toData) + " и " + ProfileValueText(ProfileKey::Data, geo.data) +
+               ": содержимое выйдет за " + std::to_string(layout::kBlockPitch) +
+               " байт места блока (нужно todata ≥ 0 и todata + data ≤ " + std::to_string(layout::kBlockPitch) + ").");
     }
 }
 
@@ -181,7 +189,7 @@
             RefuseBuild(CellText(e.row, f.col) + ": поле записи " + std::to_string(index + 1) + " списка заняло бы байты " +
                    std::to_string(start) + "…" + std::to_string(end - 1) + " блока списка, а записи должны лежать в 0…" +
                    std::to_string(kClosingOffset - 1) + ", до завершающего шаблона [HEX] «31» (" +
-                   KeyText(f.key) + ", шаг " + KeyText(ProfileKey::NameSize) + " = " + std::to_string(geo.nameSize) + ").");
+                   KeyText(f.key) + ", шаг " + KeyValueText(ProfileKey::NameSize, geo.nameSize) + ").");
         }
     }
 }
@@ -257,10 +265,9 @@
     const std::int64_t bySize = std::max<std::int64_t>(1, (geo.fatSize + 1) / 2);
     const std::int64_t byGrid = tableSlots;
     const std::int64_t walked = std::min(bySize, byGrid);
+    const std::string fatSizeText = ProfileValueText(ProfileKey::FatSize, geo.fatSize);
     const std::string walkedWhy =
-        bySize <= byGrid ? KeyText(ProfileKey::FatSize) + " = " + std::to_string(geo.fatSize) + " в профиле прошивки"
-                         : "больше не вмещает таблица FAT, какой бы ни был " + KeyText(ProfileKey::FatSize) + " = " +
-                               std::to_string(geo.fatSize) + " в профиле прошивки";
+        bySize <= byGrid ? fatSizeText : "больше не вмещает таблица FAT, какой бы ни был " + fatSizeText;
     const std::int64_t fitting = geo.fat < 0 ? 0 : std::max<std::int64_t>(0, (layout::kFirstBlockPlace - geo.fat) / kSlotWidth);
     const std::int64_t capacity = std::min({walked, fitting, kMaxBlocks});
     std::int64_t blocks = 0;
@@ -269,13 +276,13 @@
         const bool last = &e == &entries.back();
         if (last && e.sourceSize > 0 && blocks == capacity + 1) return capacity;  // all but the surplus block
         const std::string head = "Строка " + std::to_string(e.row) + ": файлам до этой строки включительно нужно блоков: " +
-                                 std::to_string(blocks) + " (по " + KeyText(ProfileKey::Data) + " = " +
-                                 std::to_string(geo.data) + " байт содержимого и ещё один блок в конце каждого файла), ";
+                                 std::to_string(blocks) + " (по " + KeyValueText(ProfileKey::Data, geo.data) +
+                                 " байт содержимого и ещё один блок в конце каждого файла), ";
         if (blocks > walked) {
             RefuseBuild(head + "а чтение дампа обходит ячеек FAT: " + std::to_string(walked) + " (" + walkedWhy + ").");
         }
         if (blocks > fitting) {
-            RefuseBuild(head + "а ячеек FAT от " + KeyText(ProfileKey::Fat) + " = " + std::to_string(geo.fat) +
+            RefuseBuild(head + "а ячеек FAT от " + KeyValueText(ProfileKey::Fat, geo.fat) +
                    " до начала блоков (смещение " + std::to_string(layout::kFirstBlockPlace) + ") помещается: " +
                    std::to_string(fitting) + ".");
         }
@@ -301,7 +308,7 @@
         const std::string what = "Адрес ячейки FAT [Address] «" + key + "»";
         std::string problem = HexTextProblem(text);
         if (problem.empty() && text.size() != 2 * kSlotWidth) problem = "нужно ровно 4 шестнадцатеричные цифры («" + text + "»)";
-        if (!problem.empty()) RefuseBuild(what + " в vesk.ini: " + problem + ".");
+        if (!problem.empty()) RefuseSettings(what, problem);
         plan.slotValues[static_cast<std::size_t>(place)] = HexTextBytes(text);
     }
 }
